The tests that measure rendered pitch and arpeggio timing assume a host sample rate of 44.1 kHz. Hosts commonly run at 48 or 96 kHz, and a wrong rate conversion there would detune notes or shift steps without these measurements noticing.

Please cover other host rates. Note 69 should be within one cent of 440 Hz at 22.05, 48 and 96 kHz. A sixteenth-note arpeggio at 120 BPM should keep its grid and half gate at 48 kHz, with and without 2x oversampling, and at 96 kHz. The existing cases, their test names and their tolerances should stay as they are.

Both measurements convert sample counts to time with a fixed host rate. `MeasureNear440` divides by `kTgRate` and uses a window of 8820 samples and a gap of 22050 samples. `ArpeggioTimingTest` computes its engine rate as `c.oversampling * kTgRate`. An `ArpeggioCase` can vary tempo, speed, block size and oversampling, but it has no way to name a host rate. The 2x case does run the engine at 88200 Hz, yet it gets there through the oversampling factor and says nothing about `SetSampleRate`.

That matters because `TundrelTG` takes the host rate through its own setter, and both the oscillator increments and the microsecond event clock have to follow it. An error there would only be audible to users whose host is not at 44.1 kHz. A check on the clock value alone cannot show that a note sounds in tune or that a step starts on time in the audio, so I want the rendered output measured.

Calling `SetSampleRate` in a test without touching the measurement would give wrong readings. Take a correct 440 Hz tone rendered at 48000 Hz: interpreted at 44100 Hz it looks like 404.25 Hz, which is far from the bin that `MeasureNear440` examines. Likewise a 125 ms step is 6000 samples at 48000 Hz, and the present `rate` would report it as about 136.05 ms, well outside the 1 ms tolerance. So the rate has to reach the measuring code as well as the generator.

For the pitch, I give `MeasureNear440` a `rate` argument that defaults to `kTgRate`, and I define the window as 0.2 s and the gap as 0.5 s. At 44100 Hz these are the same 8820 and 22050 samples, so calls without the argument measure what they measure now. At 48000 Hz they become 9600 and 24000 samples, and at 22050 Hz they become 4410 and 11025. Keeping the gap at half a second matters: the phase advance is then unambiguous within 1 Hz either side of 440 Hz at each rate, and one cent is only about a quarter of a hertz.

The alternative is to keep fixed sample counts and only swap the divisor. At 96000 Hz the window would then shrink to about 92 ms, which makes its frequency resolution coarser, and at 22050 Hz the gap would grow to a full second, which halves the unambiguous range. Durations in seconds avoid both effects. The new pitch test renders one second and starts measuring after a tenth of it, so the last window ends at 0.8 s and stays inside the buffer.

The pitch test builds its own `TundrelTG` instead of changing the fixture's shared one. `SetPlainSaw` resets the oversampling factor but not the sample rate, so a changed rate on the shared generator would leak into later tests unless something restored it. One extra wavetable build is a fair price for that isolation, and the arpeggio cases already build a generator each. `SetPlainSaw` runs at the start of each rate, and its `Suspend` should silence the previous note.

For the arpeggio, I add a `sampleRate` member at the end of `ArpeggioCase` with `kTgRate` as its default. The six present cases then need no new value and keep their meaning. The test sets the host rate before the note arrives and uses the same value to compute `rate`, from which the frame count, the quiet gap, the period and the millisecond conversion are derived. The three added cases use 120 BPM sixteenths, so each step is still 125 ms and the note should still fall after 62.5 ms.

The generated test names need care, because two cases may now differ only in their host rate. The 48 kHz case with 480-frame blocks and 2x oversampling would otherwise get the same name as the present 44.1 kHz one, and GoogleTest rejects duplicate names. I append the rate only when it differs from `kTgRate`, so the existing names and any filters written for them stay valid. The tolerances of 1 ms for steps and 1.5 ms for falls apply unchanged to the new cases, since they are stated in time and not in samples.

@@ -93,21 +93,22 @@
     TundrelTG* tg_ = nullptr;
 };
 
-// Frequency from the phase advance of the 440 Hz DFT bin between two windows half a second apart.
-double MeasureNear440(const std::vector<float>& x, int start) {
-    const int n = 8820;
+// Frequency from the phase advance of the 440 Hz DFT bin between two windows of 0.2 s half a second
+// apart, in audio of `rate` samples per second.
+double MeasureNear440(const std::vector<float>& x, int start, double rate = kTgRate) {
+    const int n = static_cast<int>(std::lround(0.2 * rate));
     auto bin = [&](int offset) {
         std::complex<double> sum;
         for (int i = 0; i < n; ++i) {
             const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
-            const double t = (offset + i) / static_cast<double>(kTgRate);
+            const double t = (offset + i) / rate;
             sum += w * x[offset + i] * std::polar(1.0, -2 * M_PI * 440.0 * t);
         }
         return sum;
     };
-    const int gap = 22050;
+    const int gap = static_cast<int>(std::lround(0.5 * rate));
     const double dphi = std::arg(bin(start + gap) / bin(start));
-    return 440.0 + dphi / (2 * M_PI * gap / kTgRate);
+    return 440.0 + dphi / (2 * M_PI * gap / rate);
 }
 
 TEST_F(TundrelTGTest, SawAtNote69IsAt440HzWithinOneCent) {
@@ -116,6 +117,24 @@
     const auto x = Render(44100);
     const double f = MeasureNear440(x, 4410);
     EXPECT_NEAR(1200.0 * std::log2(f / 440.0), 0.0, 1.0) << f;
+}
+
+// The same note at other host sample rates, on a tone generator of its own: the shared one keeps its rate.
+TEST(TundrelTGHostRate, SawAtNote69IsAt440HzWithinOneCent) {
+    TundrelTG g;
+    for (const float hz : {22050.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(hz);
+        SetPlainSaw(g);
+        g.SetSampleRate(hz);
+        g.SetFloatParameter(tg::kPitchbendRange, 0.0f);
+        g.ProcessMidiMessage(0x90, 69, 100, 0);
+        const auto frames = static_cast<std::size_t>(hz); // one second
+        std::vector<float> x(frames), r(frames);
+        float* out[2] = {x.data(), r.data()};
+        g.ProcessReplacing(nullptr, out, static_cast<std::uint32_t>(frames));
+        const double f = MeasureNear440(x, static_cast<int>(frames / 10), hz);
+        EXPECT_NEAR(1200.0 * std::log2(f / 440.0), 0.0, 1.0) << f;
+    }
 }
 
 TEST_F(TundrelTGTest, PitchBendAndCoarseMoveThePitch) {
@@ -740,15 +759,17 @@
 }
 
 // Arpeggio timing as heard: every step, the first included, starts on the tempo's grid in the rendered
-// audio, whatever the block size, and gate 0.5 lets each note fall after half its step. Each case
-// builds its own tone generator, so the first step falls in the first 1.5 ms of the event clock.
+// audio, whatever the block size and the host's sample rate, and gate 0.5 lets each note fall after
+// half its step. Each case builds its own tone generator, so the first step falls in the first 1.5 ms
+// of the event clock.
 struct ArpeggioCase {
     float bpm;
     float speed;          // "Arp Speed" value
     double stepsPerWhole; // the note value it selects
     int block;            // frames per render call
     float oversampling;
-    int steps; // steps to measure
+    int steps;                  // steps to measure
+    float sampleRate = kTgRate; // the host's, before oversampling
 };
 
 class ArpeggioTimingTest : public ::testing::TestWithParam<ArpeggioCase> {};
@@ -758,6 +779,7 @@
     TundrelTG g;
     SetPlainSaw(g);
     g.SetOverSamplingRate(c.oversampling);
+    g.SetSampleRate(c.sampleRate);
     g.SetTempo(c.bpm);
     g.SetFloatParameter(tg::kEgFirst + 4 + 3, 0.0f); // Amp EG release 0: silence between the notes
     g.SetFloatParameter(tg::kArpSwitch, 1.0f);
@@ -765,7 +787,7 @@
     g.SetFloatParameter(tg::kArpGate, 0.5f);
     g.ProcessMidiMessage(0x90, 93, 100, 0); // 1760 Hz: a short period keeps the measurement sharp
 
-    const double rate = c.oversampling * kTgRate;
+    const double rate = c.oversampling * c.sampleRate;
     const double stepMs = 240000.0 / c.bpm / c.stepsPerWhole;
     const auto frames = static_cast<std::size_t>((c.steps + 0.9) * stepMs * rate / 1000.0);
     std::vector<float> x(frames), r(frames);
@@ -798,12 +820,18 @@
                       ArpeggioCase{120.0f, 8.5f / 11, 16.0, 7, 1.0f, 9},   // tiny blocks add no drift
                       ArpeggioCase{120.0f, 8.5f / 11, 16.0, 480, 2.0f, 9}, // 2x oversampling
                       ArpeggioCase{173.0f, 8.5f / 11, 16.0, 64, 1.0f, 12}, // 86.7 ms
-                      ArpeggioCase{93.0f, 7.5f / 11, 12.0, 480, 1.0f, 6}), // 1/12 at 93 BPM: 215.1 ms
+                      ArpeggioCase{93.0f, 7.5f / 11, 12.0, 480, 1.0f, 6},  // 1/12 at 93 BPM: 215.1 ms
+                      ArpeggioCase{120.0f, 8.5f / 11, 16.0, 512, 1.0f, 9, 48000.0f}, // other host rates
+                      ArpeggioCase{120.0f, 8.5f / 11, 16.0, 480, 2.0f, 9, 48000.0f},
+                      ArpeggioCase{120.0f, 8.5f / 11, 16.0, 512, 1.0f, 9, 96000.0f}),
     [](const auto& info) {
         const ArpeggioCase& c = info.param;
-        return "bpm" + std::to_string(static_cast<int>(c.bpm)) + "_1_" +
-               std::to_string(static_cast<int>(c.stepsPerWhole)) + "_block" + std::to_string(c.block) + "_x" +
-               std::to_string(static_cast<int>(c.oversampling));
+        std::string name = "bpm" + std::to_string(static_cast<int>(c.bpm)) + "_1_" +
+                           std::to_string(static_cast<int>(c.stepsPerWhole)) + "_block" +
+                           std::to_string(c.block) + "_x" + std::to_string(static_cast<int>(c.oversampling));
+        if (c.sampleRate != kTgRate)
+            name += "_hz" + std::to_string(static_cast<int>(c.sampleRate));
+        return name;
     });
 
 } // namespace
